The quick fix that comments out blank lines among a class's words can leave a class with no words at all. This happens when the class holds nothing but blank lines. The fix is then probably refused as a whole, so when one finding sums up many blank lines, a single such class keeps unrelated blank lines from being mended.

A class made only of blank lines should keep its last one, and the other blank lines should still be commented out. No fix should be offered for a finding whose one blank line is kept this way.

The loop in comment_lines goes over the stored words and picks each one that is empty, lies between the previous blank-line finding and this one, and is a line feed alone on its own line. It places an insertion of the comment mark at each of those words. It never asks which class a word belongs to, so it cannot notice that it is about to comment out everything a class has.

That matters because these changes are proved before they are offered, and the contract of edit_refusal says that no finding may be added. There is a finding kind for an empty class, so a class that loses its last word most likely gains a new warning, and the proof then turns the change down. The refusal covers the fix as a whole, not the one insertion that caused it.

With one finding per blank line that costs little. The comment above comment_lines says, however, that the last finding stands for every line its count sums up. One class of blank lines inside that range therefore holds back every other line of the same fix, although those lines have nothing to do with it.

Take a file with class noun on line 1, the word dog on line 2 and blank lines 3 to 5. Class pause is on line 6 with a blank line 7, and class verb is on line 8 with run on line 9 and blank lines 10 and 11. Suppose the summing finding stands on line 11 and the one before it on line 5, so that after is 5. The present condition selects lines 7, 10 and 11. Commenting out line 7 leaves pause with no words, so lines 10 and 11 are probably lost along with it. With the new condition line 7 is kept, and the fix holds just the insertions for lines 10 and 11.

I considered leaving such classes alone entirely, but keeping only the last blank line is closer to what happens now. Take a class on line 1 with blank lines 2 and 3 and nothing else. Today each line gets its own insertion, and either one is probably safe alone, but both together empty the class. Since quick_fixes keeps fixes in order while the set stays proved, line 2 is commented out and line 3 stays. Keeping the last line gives the same file, and the two fixes no longer conflict. The visible difference is that the finding on line 3 has no fix of its own any more, which an editor that tries candidates one at a time may show.

Another way would be to let the proof reject single insertions and retry with the rest. That means checking the whole file again for each attempt, only to rediscover something the load trace already tells. The Fixer has the places of all headers and words, so it can decide before it proposes anything.

To group words by class I use the record ordinals in the trace: a class's words are those whose ordinal comes before the next header's, and for the last class the bound is NO_ORDINAL. The store also has class_starts and class_word_counts, but class_starts is filled by index_classes once the counts are final, and I would have to check whether that holds for a file whose loading stopped at a fault. The ordinals do not raise that question. Words before the first header are skipped by the loader, so the walk can start at the first stored word.

The test for a blank line has to be the same in both places, so it moves into on_blank_line with its conditions unchanged: an empty stored word, a size of 1, a record ending at its line feed, and a start either at offset 0 or right after a line feed. A word that is empty for another reason, such as the tail piece of a cut line, fails that test. It is therefore not commented out, and it counts as a word that keeps its class from being empty. A class with no words to begin with has nothing to keep, which is why the walk requires that at least one word was passed.

The kept lines are worked out once, in the constructor, after bytes_ is set, because on_blank_line reads the bytes. It is one pass over tables of fixed capacity, so doing it for files without blank lines costs next to nothing. The comment on comment_lines also has to mention the exception, since its "every line" is no longer accurate.

Tests should pin down the summed case, with a class of one blank line between classes that also have ordinary words: the other lines are commented out and that one stays. A class of two blank lines should end with the first commented out and the second untouched. A class with one ordinary word and one blank line should still have its blank line commented out. One case with carriage returns before the line feeds is worth having too, since such lines count as blank.

@@ -79,6 +79,7 @@
           trace_(*result.trace),
           findings_(result.report->findings),
           bytes_(bytes) {
+        kept_blank_lines_ = blank_lines_to_keep();
         for (int16_t p = 0; p < store_.phrase_count; ++p) {
             for_each_part(result_, p, [&](const PartAt& part) {
                 if (part.kind != PartKind::MISSING_BRACKET) {
@@ -175,6 +176,39 @@
         return window ? window->index : int16_t{-1};
     }
 
+    // True when word w is a blank line of the file: a line of its line feed
+    // alone, carriage returns dropped, and not the last piece of a cut line.
+    bool on_blank_line(int16_t w) const {
+        const RecordPlace& place = trace_.word_places[static_cast<size_t>(w)];
+        return store_.words[w].empty() && place.size == 1 && place.end == RecordEnd::NEW_LINE &&
+               (place.offset == 0 || bytes_[static_cast<size_t>(place.offset) - 1] == '\n');
+    }
+
+    // By word, the blank lines that stay as they are: the last one of each
+    // class that holds nothing but blank lines, which would have no word
+    // left without it. A class's words are the records up to the next
+    // header; words before the first header are not in the store.
+    std::vector<bool> blank_lines_to_keep() const {
+        std::vector<bool> keep(static_cast<size_t>(store_.word_count), false);
+        const auto classes = static_cast<size_t>(store_.class_count);
+        int16_t w = 0;
+        for (size_t k = 0; k < classes; ++k) {
+            const uint64_t next_header =
+                k + 1 < classes ? trace_.class_places[k + 1].ordinal : NO_ORDINAL;
+            const int16_t first = w;
+            bool only_blank = true;
+            while (w < store_.word_count &&
+                   trace_.word_places[static_cast<size_t>(w)].ordinal < next_header) {
+                only_blank = only_blank && on_blank_line(w);
+                ++w;
+            }
+            if (only_blank && w > first) {
+                keep[static_cast<size_t>(w) - 1] = true;
+            }
+        }
+        return keep;
+    }
+
     // A did-you-mean with one candidate: every placeholder of the template
     // that writes the unknown name is given the candidate's.
     std::optional<QuickFix> closest_class(size_t index) {
@@ -316,7 +350,9 @@
 
     // Blank lines in classes, made comment lines: a finding stands for the
     // empty words after the one before it, so the last one stands for every
-    // line its count sums up.
+    // line its count sums up. The last line of a class of blank lines alone
+    // is left out, so that the class keeps a word and the other lines their
+    // mend.
     std::optional<QuickFix> comment_lines(size_t index) const {
         uint64_t after = 0;
         for (size_t i = index; i-- > 0;) {
@@ -329,10 +365,8 @@
         for (int16_t w = 0; w < store_.word_count; ++w) {
             const RecordPlace& place = trace_.word_places[static_cast<size_t>(w)];
             const uint64_t line = trace_.word_lines[static_cast<size_t>(w)];
-            // A line of its line feed alone, carriage returns dropped.
-            if (store_.words[w].empty() && line > after && line <= findings_[index].line &&
-                place.size == 1 && place.end == RecordEnd::NEW_LINE &&
-                (place.offset == 0 || bytes_[static_cast<size_t>(place.offset) - 1] == '\n')) {
+            if (line > after && line <= findings_[index].line && on_blank_line(w) &&
+                !kept_blank_lines_[static_cast<size_t>(w)]) {
                 fix.edits.push_back(
                     {static_cast<size_t>(place.offset), 0, std::string(COMMENT_LINE)});
             }
@@ -352,6 +386,7 @@
     const std::vector<Finding>& findings_;
     std::string_view bytes_;
     std::unordered_map<std::string_view, std::string> candidates_;  // only_candidate's, by name
+    std::vector<bool> kept_blank_lines_;  // blank_lines_to_keep's, by word
     // The closed placeholders of each name, in the order of templates.
     std::unordered_map<std::string_view, std::vector<std::pair<int16_t, PartAt>>> written_;
 };
